A text field that is read-only when its dialog is first shown stays out of the Tab order for good, even if it is editable the next time the dialog is shown. Such a field should then be reachable by Tab again, so keyboard users can fill it in.

CollectStops gives a read-only text field Qt::ClickFocus and skips it. That overwrites the field's own focus policy, and nothing keeps the earlier value. If the dialog later calls setReadOnly(false) and is shown again, the field passes the IsReadOnlyText check but then fails the test for Qt::TabFocus, because its policy is still ClickFocus. The stops are collected again at each show, yet this field can no longer be one of them.

I want the old policy stored on the field itself, as a dynamic property, and put back the next time CollectStops finds the field editable. Simply giving every editable text field Qt::StrongFocus would be shorter, but it would also pull in fields that a dialog has deliberately kept out of the Tab order. A map of widgets held elsewhere would have to cope with fields that are destroyed, whereas a property goes away with its widget.

Take a QLineEdit with StrongFocus that is read-only at the first show and editable at the second. At present it has ClickFocus after both shows and Tab passes it by. With the change, the first show stores StrongFocus and sets ClickFocus, and the second show restores StrongFocus before the TabFocus test, so the field is collected. A field that is read-only at two shows in a row must not have its stored value replaced by ClickFocus, so I store the policy only when it differs from ClickFocus. A field that had ClickFocus from the start stores nothing and keeps that policy.

The dialog may also set a policy itself between two shows. I therefore restore only while the field still has ClickFocus, and I clear the property either way, so that a stale value is not applied later. One visible consequence is that a field which began with NoFocus returns to NoFocus once it is editable, instead of keeping ClickFocus. A switch to editable while the dialog is open takes effect at the next show. A test should show a dialog with the field read-only twice, make it editable, show the dialog again and check both the policy and the Tab order.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -21,6 +22,26 @@
     return false;
 }
 
+// The property of a read-only field that keeps the focus policy it had before it was left out.
+constexpr char SavedPolicy[] = "tabOrderSavedPolicy";
+
+void LeaveOut(QWidget *field) {
+    if (field->focusPolicy() == Qt::ClickFocus)
+        return;
+    field->setProperty(SavedPolicy, static_cast<int>(field->focusPolicy()));
+    field->setFocusPolicy(Qt::ClickFocus);
+}
+
+// Gives a field that is editable again its own focus policy, unless the dialog has set another.
+void TakeBack(QWidget *field) {
+    const QVariant saved = field->property(SavedPolicy);
+    if (!saved.isValid())
+        return;
+    if (field->focusPolicy() == Qt::ClickFocus)
+        field->setFocusPolicy(static_cast<Qt::FocusPolicy>(saved.toInt()));
+    field->setProperty(SavedPolicy, QVariant());
+}
+
 // The fields Tab stops at: visible widgets that take focus by Tab, not the parts inside them (the
 // editor of a spin box or of an editable drop-down list).
 void CollectStops(QWidget *dialog, QWidget *parent, QList<QWidget *> &stops) {
@@ -29,9 +50,10 @@
         if (!widget || widget->isWindow() || !widget->isVisibleTo(dialog))
             continue;
         if (IsReadOnlyText(widget)) {
-            widget->setFocusPolicy(Qt::ClickFocus);
+            LeaveOut(widget);
             continue;
         }
+        TakeBack(widget);
         if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()) {
             stops.append(widget);
             if (qobject_cast<QAbstractSpinBox *>(widget) || qobject_cast<QComboBox *>(widget))
